The contact tests check the order and wording of callbacks, but say little about the contact object a listener receives. A callback handed the wrong collider handle would go unnoticed. The probe can also act only on a begin, so nothing covers a handler that changes the scene when a contact ends, although the engine documents what happens then. Please check the collider handles in every probe callback, and cover end handlers that re-enable, disable, destroy or throw. Also cover disabled listeners, one object with two touching colliders, and overlapping ways of cutting one contact.

The probe reduces each callback to one string made of its label, the callback name, the other object's tag and an optional " gone". That string comes from `c.otherTag` and `c.Other()`. Two fields of `Contact2D`, `collider` and `otherCollider`, never reach it, so the tests would accept a contact whose two collider handles were swapped, stale or empty.

The second gap is in the probe's action. `Note` runs `onBegin` only when its `begin` argument is true, and there is no counterpart for an end. A test can therefore make a handler change the scene when a contact starts, but not when it stops. Game code probably does both, since an end handler is a natural place to switch something off or release an object.

The engine states firm rules for these situations. A begin reaches both sides, changes made in a callback are reported after the current event, and a contact has one begin and one end for each component that hears it. The listener contract adds that disabled components are still called and that the handles of a destroyed other side read empty. I want the tests to pin those promises down, expecting nothing beyond them.

For the handles, I put the check inside `Note`, so it runs for every callback that any probe receives. The alternative is one dedicated test that inspects a single contact, but that would miss the harder situations, such as the second side of a begin whose first side has just disabled its collider. With the check in the probe, the existing scenarios exercise it without repeating assertions.

What the check may demand depends on the kind of event. In a begin, both collider handles and the other object must resolve, and the tag must match the other object's tag. In an end, either collider may already be destroyed, so an empty handle is legitimate. In both kinds, a collider handle that does resolve must belong to the receiver or to the other object, depending on which field it came from.

I resolve a collider handle through `ComponentTable()` and its `Id()`, which is the table behind every component handle. The result is a plain `Component*`, which can be compared directly with a `BoxCollider2D*` or with `nullptr`. Because the log line is written before the check, its text can serve as the trace for a failed assertion. The check also runs before the action, so a handler that destroys or disables something cannot disturb it.

For the action on an end, I add `onEnd` next to `onBegin` and choose between them by the `begin` argument. Existing tests leave `onEnd` empty and behave as before. A single action for both events would force every present begin handler to ask which event it is in, which makes the tests harder to read.

Two colliders on one object show why the log alone is not enough. Suppose A has two identical boxes and both overlap B, which gives two contacts. When the second box is disabled, the log reads "A CollisionExit B" and "B CollisionExit A", and it would read the same if the engine ended the first box's contact instead. Recording `Resolve(c.collider)` on A and `Resolve(c.otherCollider)` on B must give the second collider both times, and that does tell the cases apart.

In the table of ways to cut a contact, I give A an end handler that compares its `otherCollider` with a handle to B's collider taken before the cut. Both sides of the comparison are resolved at the moment of the call. If B's collider is merely disabled, both yield that collider, and if it is destroyed, both yield `nullptr`. This needs no extra column in the table.

The table also lacks cuts that overlap each other. Disabling the collider and then destroying its object must still produce a single "A CollisionExit B gone", because the end is caused once and B no longer exists when it is sent. Disabling both colliders must give one exit per side, not two. In that second case I disable B's collider before A's, as the proxy ids are reused by the next row and the order in which they are freed could influence which side is served first.

End handlers that change colliders need two scenarios. In the first, B's collider is disabled between steps and A's handler enables it again. Nothing may be logged before the next step, then both exits come, and only afterwards the two new begins, leaving one contact. In the second, A overlaps both B at 0.5 and C at -0.5, whose edges only touch each other at 0. Moving B away makes A's handler disable C's collider, so both exits between A and B must precede the two between A and C, all within one step.

Destroying the other object from an end handler mirrors the existing begin test. With A and B moved apart, A's handler destroys B, and I expect only "A CollisionExit B". There is no " gone", because B still exists when A's line is written, and B's own exit is not delivered because its object no longer exists. In the begin version, the bullet's later end should carry an empty `otherCollider`, so I add that assertion there as well.

A throwing handler is currently tested only for a begin. I let A's probe also throw "bang" on its end, move B away and expect that text in the error log, along with the exits of "A2" and "B". The log is cleared between the phases so that each expectation is short, and the console stays muted until both exceptions have been raised. The original "boom" check and the original list of begins stay.

The disabled-listener test covers two moments. B's probe is disabled before the contact exists, while A's probe disables itself in its own begin. Both must still hear one begin and one end, which guards the rule that the callbacks stay paired. All these expectations rest on documented behaviour, but I have not run them, so the suite still has to be built and run against the current physics code.

@@ -1,6 +1,6 @@
 // Contact begin/end sequences: overlap and separation, trigger versus collision, and the ends
 // caused by disabling a collider, deactivating or destroying its object, also from inside a
-// contact callback.
+// begin or end callback. The probe also checks the handles each callback is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,18 @@
 
 std::vector<std::string> g_log;
 
-// Logs "<label> <callback> <other tag>[ gone]" and runs an optional action on a begin.
+// The collider a contact's handle refers to; nullptr once it is destroyed.
+engine::Component* Resolve(const engine::Ref<BoxCollider2D>& collider) {
+    return engine::ComponentTable().Get(collider.Id());
+}
+
+// Logs "<label> <callback> <other tag>[ gone]", checks the contact's handles, then runs an
+// optional action on a begin or on an end.
 class Probe : public engine::Component, public engine::ContactListener {
 public:
     std::string label;
     std::function<void(const Contact2D&)> onBegin;
+    std::function<void(const Contact2D&)> onEnd;
 
     void OnTriggerEnter2D(const Contact2D& c) override { Note("TriggerEnter", c, true); }
     void OnTriggerExit2D(const Contact2D& c) override { Note("TriggerExit", c, false); }
@@ -42,7 +49,29 @@
     void Note(const char* what, const Contact2D& c, bool begin) {
         g_log.push_back(label + " " + what + " " + std::string(c.otherTag) +
                         (c.Other() ? "" : " gone"));
-        if (begin && onBegin) onBegin(c);
+        CheckHandles(c, begin);
+        const auto& action = begin ? onBegin : onEnd;
+        if (action) action(c);
+    }
+
+    // In a begin every handle resolves; in an end those of a destroyed side read empty. A
+    // collider that resolves belongs to the side it is given for.
+    void CheckHandles(const Contact2D& c, bool begin) {
+        SCOPED_TRACE(g_log.back());
+        const engine::Component* own = Resolve(c.collider);
+        const engine::Component* other = Resolve(c.otherCollider);
+        if (begin) {
+            ASSERT_NE(own, nullptr);
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(c.Other(), nullptr);
+            EXPECT_TRUE(c.CompareTag(c.Other()->Tag()));
+        }
+        if (own) {
+            EXPECT_EQ(&own->Object(), &Object());
+        }
+        if (other) {
+            EXPECT_EQ(&other->Object(), c.Other());
+        }
     }
 };
 
@@ -109,6 +138,42 @@
     h.Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"A CollisionEnter B", "A2 CollisionEnter B",
                                                "B CollisionEnter A"}));
+}
+
+// Switching a listener off does not make it deaf: begins and ends still pair up.
+TEST_F(ContactTest, ADisabledListenerStillHearsItsBeginAndItsEnd) {
+    GameObject* a = Box("A", 0);
+    GameObject* b = Box("B", 0.5f);
+    ProbeOf(b)->SetEnabled(false);  // before the contact
+    ProbeOf(a)->onBegin = [this, a](const Contact2D&) { ProbeOf(a)->SetEnabled(false); };
+    h.Step();
+    EXPECT_FALSE(ProbeOf(a)->Enabled());
+    b->SetLocalPosition({5, 0, 0});
+    h.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A CollisionEnter B", "B CollisionEnter A",
+                                               "A CollisionExit B", "B CollisionExit A"}));
+}
+
+// The log lines of both contacts read the same; the handles tell which collider each is about.
+TEST_F(ContactTest, EachColliderOfAnObjectHasItsOwnContact) {
+    GameObject* a = Box("A", 0);
+    auto* first = a->GetComponent<BoxCollider2D>();
+    auto* second = a->AddComponent<BoxCollider2D>();
+    GameObject* b = Box("B", 0.5f);
+    std::vector<engine::Component*> begun, ended;
+    ProbeOf(a)->onBegin = [&begun](const Contact2D& c) { begun.push_back(Resolve(c.collider)); };
+    ProbeOf(a)->onEnd = [&ended](const Contact2D& c) { ended.push_back(Resolve(c.collider)); };
+    ProbeOf(b)->onEnd = [&ended](const Contact2D& c) {
+        ended.push_back(Resolve(c.otherCollider));
+    };
+    h.Step();
+    EXPECT_EQ(begun.size(), 2u);
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), first), 1);
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), second), 1);
+    second->SetEnabled(false);
+    h.Step(2);
+    EXPECT_EQ(ended, (std::vector<engine::Component*>{second, second}));
+    EXPECT_EQ(engine::Physics2D::Of(h.World()).ContactCount(), 1u);
 }
 
 TEST_F(ContactTest, DisablingDeactivatingOrDestroyingEndsTheContact) {
@@ -133,6 +198,18 @@
         {"destroyed at once",
          [](engine::World& w, GameObject* b) { w.DestroyImmediate(b); },
          {"A CollisionExit B gone"}},
+        {"collider disabled, then object destroyed",
+         [](engine::World& w, GameObject* b) {
+             b->GetComponent<BoxCollider2D>()->SetEnabled(false);
+             w.DestroyImmediate(b);
+         },
+         {"A CollisionExit B gone"}},
+        {"both colliders disabled",
+         [](engine::World& w, GameObject* b) {
+             b->GetComponent<BoxCollider2D>()->SetEnabled(false);
+             w.FindObject("A")->GetComponent<BoxCollider2D>()->SetEnabled(false);
+         },
+         {"A CollisionExit B", "B CollisionExit A"}},
         {"collider component destroyed",
          [](engine::World& w, GameObject* b) {
              w.DestroyImmediate(b->GetComponent<BoxCollider2D>());
@@ -148,6 +225,11 @@
         b->SetParent(holder);
         h.Step();
         ASSERT_EQ(g_log.size(), 2u);
+        // A's end names B's collider while that exists, and nothing once it is destroyed.
+        const engine::Ref<BoxCollider2D> collider = b->GetComponent<BoxCollider2D>();
+        ProbeOf(a)->onEnd = [collider](const Contact2D& contact) {
+            EXPECT_EQ(Resolve(contact.otherCollider), Resolve(collider));
+        };
         c.cut(h.World(), b);
         h.Step(3);
         std::vector<std::string> expected = {"A CollisionEnter B", "B CollisionEnter A"};
@@ -170,6 +252,23 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A CollisionEnter B", "B CollisionEnter A",
                                                "A CollisionExit B", "B CollisionExit A",
                                                "A CollisionEnter B", "B CollisionEnter A"}));
+}
+
+// The first side's end handler switches the collider back on: the other side still hears that
+// end before the new contact begins.
+TEST_F(ContactTest, ReEnablingAColliderInAnEndCallbackBeginsANewContactAfterTheEnd) {
+    GameObject* a = Box("A", 0);
+    GameObject* b = Box("B", 0.5f);
+    h.Step();
+    g_log.clear();
+    auto* collider = b->GetComponent<BoxCollider2D>();
+    ProbeOf(a)->onEnd = [collider](const Contact2D&) { collider->SetEnabled(true); };
+    collider->SetEnabled(false);
+    EXPECT_TRUE(g_log.empty()) << "the end waits for the next step";
+    h.Step(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A CollisionExit B", "B CollisionExit A",
+                                               "A CollisionEnter B", "B CollisionEnter A"}));
+    EXPECT_EQ(engine::Physics2D::Of(h.World()).ContactCount(), 1u);
 }
 
 TEST_F(ContactTest, SwitchingToTriggerEndsTheCollisionAndBeginsATriggerContact) {
@@ -250,9 +349,43 @@
     ProbeOf(bullet)->onBegin = [this](const Contact2D& c) {
         h.World().DestroyImmediate(c.Other());
     };
+    ProbeOf(bullet)->onEnd = [](const Contact2D& c) {
+        EXPECT_EQ(Resolve(c.otherCollider), nullptr);
+    };
     h.Step(2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"Bullet TriggerEnter Zombie",
                                                "Bullet TriggerExit Zombie gone"}));
+}
+
+// A touches B and C, which only share an edge. The end of A and B makes A switch C's collider
+// off: that second end follows in the same step, once both A and B heard the first.
+TEST_F(ContactTest, AnEndCallbackThatSwitchesAColliderOffEndsItsContactAfterTheCurrentEnd) {
+    GameObject* a = Box("A", 0);
+    GameObject* b = Box("B", 0.5f);
+    GameObject* c = Box("C", -0.5f);
+    h.Step();
+    ASSERT_EQ(engine::Physics2D::Of(h.World()).ContactCount(), 2u);
+    g_log.clear();
+    ProbeOf(a)->onEnd = [c](const Contact2D&) {
+        c->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    };
+    b->SetLocalPosition({5, 0, 0});
+    h.Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A CollisionExit B", "B CollisionExit A",
+                                               "A CollisionExit C", "C CollisionExit A"}));
+    EXPECT_EQ(engine::Physics2D::Of(h.World()).ContactCount(), 0u);
+}
+
+TEST_F(ContactTest, DestroyingTheOtherObjectInAnEndCallbackSendsNoFurtherEnd) {
+    GameObject* a = Box("A", 0);
+    GameObject* b = Box("B", 0.5f);
+    h.Step();
+    g_log.clear();
+    ProbeOf(a)->onEnd = [this](const Contact2D& c) { h.World().DestroyImmediate(c.Other()); };
+    b->SetLocalPosition({5, 0, 0});
+    h.Step(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A CollisionExit B"}));
+    EXPECT_EQ(h.World().FindObject("B"), nullptr);
 }
 
 TEST_F(ContactTest, CollidersOfOneObjectNeverMeetAndScaleAndOffsetShapeTheBox) {
@@ -274,13 +407,20 @@
     engine::Log::SetConsoleEnabled(false);
     GameObject* a = Box("A", 0);
     ProbeOf(a)->onBegin = [](const Contact2D&) { throw std::runtime_error("boom"); };
+    ProbeOf(a)->onEnd = [](const Contact2D&) { throw std::runtime_error("bang"); };
     a->AddComponent<Probe>()->label = "A2";
-    Box("B", 0.5f);
-    h.Step();
-    engine::Log::SetConsoleEnabled(true);
+    GameObject* b = Box("B", 0.5f);
+    h.Step();
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "boom"));
     EXPECT_EQ(g_log, (std::vector<std::string>{"A CollisionEnter B", "A2 CollisionEnter B",
                                                "B CollisionEnter A"}));
+    g_log.clear();
+    b->SetLocalPosition({5, 0, 0});
+    h.Step();
+    engine::Log::SetConsoleEnabled(true);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "bang"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A CollisionExit B", "A2 CollisionExit B",
+                                               "B CollisionExit A"}));
 }
 
 TEST_F(ContactTest, CopiesOfACollidingObjectMakeTheirOwnContacts) {
